The database function benchmarks evaluate @DSUM and @DSTD only over ranges whose far corner lies past the grid, so their times have nothing to be compared with. A slow result could come from the table itself, from the empty cells of the grid, or from the corner past the edge.

Please also measure the same @DSUM and @DSTD calls over the table's own range and over a range that ends on the grid's last cell, with the first call of @DSUM measured separately for both. The existing benchmarks should keep their names and the ranges they evaluate.

The three benchmarks here all use an input range that ends at column and row 0x7FFF. BM_DsumFarInput and BM_DsumFarInputFirstCall combine it with criteria ending at column 4, row 1, and BM_DstdFarInputAndCriteria uses the far corner for the criteria as well. The header comment says what they are for: the walk must stop at the grid's edge. The times they report are absolute, though, and nothing in the set says what the same function costs when the range is ordinary.

That makes a result hard to interpret. If BM_DsumFarInput becomes slower, the cause may be the matching of the 100 records, the walk over the empty part of the grid, or the handling of a corner that lies outside it. Two more reference points separate these. A range that ends with the table measures the records alone, and a range that ends on the grid's last cell measures the whole grid with no clipping needed. If the far corner is clipped well, its time should be close to that of the grid range.

The obstacle is in farProgram, which writes kFar into the input range as a fixed value and lets the caller choose only the criteria corner. I therefore make the input corner a parameter too. Adding two more int parameters would leave four adjacent integers that are easy to swap, so I introduce a small Corner struct with col and row, and pass one for the input and one for the criteria. The function no longer builds only far ranges, so I rename it databaseProgram. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The corners get names as constants. The table is described as A1..B101, so its corner is column 1, row 100, and the criteria in E1..E2 end at column 4, row 1. The engine's interface documents 0-based columns 0 to 255 and rows 0 to 8191, so the grid's last cell is column 255, row 8191. kFar keeps its name and becomes a Corner with 0x7FFF in both fields.

As an example, take opcode 0x5B with the far input. The present code writes the input range as the byte 0x02 followed by 0, 0, 0x7FFF and 0x7FFF as 16-bit values, and the criteria as 4, 0, 4 and 1. The new code writes exactly the same values when it is given kFar and kCriteria, so BM_DsumFarInput evaluates the same program as before. With kTable, the last two values of the input range become 1 and 100, which the present farProgram cannot produce at all. The program has the same length in both cases, because every coordinate takes two bytes.

For 0x61, the existing benchmark passes the far corner for both ranges, and that stays. Its grid counterpart passes kGrid for both ranges, so the two differ only in whether the corner lies inside the grid. The table counterpart uses kTable and kCriteria, which is the ordinary form of the call. Its criteria are then limited to E1..E2, so the set of matching records may differ from the two wide variants. It is a cost baseline and not a promise of an equal result.

I considered one parametrised benchmark with the corner as an argument instead of separate functions. That would change the reported names of the existing runs, and anyone who compares results by name would lose the connection. Small wrapper functions are already the style here, so the new cases follow it and the three old names remain.

The table range covers 202 cells, while the grid range covers 256 columns by 8192 rows. A time in milliseconds would probably round most of the table's cost away, so the three table benchmarks report microseconds. The grid and far benchmarks stay in milliseconds and can be compared directly. For the first-call variant over the table, the untimed refill of the sheet probably takes a large share of the run's wall time, which is acceptable for a benchmark.

What the runs should pin down is that every new variant yields a number, and evaluate probably checks that already for each benchmark that goes through it. I do not add an expected value. Over the table, @DSUM of the odd records should come to 2500, but whether the wide ranges select exactly the same records depends on the criteria code in the engine and belongs in a functional test. The header comment has to mention the two new reference ranges, since it currently describes far corners only.

@@ -1,5 +1,8 @@
 // Database functions over ranges from a file or a host whose far corner lies
 // past the grid (column and row 32767): the walk stops at the grid's edge.
+// The same functions also run over the table alone and over the whole grid,
+// to tell the cost of the records and of the empty cells from that of a
+// corner past the grid.
 // Each iteration is one whole ssEvalForm call; the first call is measured
 // on its own too.
 #include <benchmark/benchmark.h>
@@ -10,7 +13,16 @@
 
 namespace {
 
-constexpr int kFar = 0x7FFF;
+// The last column and row of a range, 0-based.
+struct Corner {
+    int col;
+    int row;
+};
+
+constexpr Corner kTable{1, 100};        // B101, the end of the last record
+constexpr Corner kCriteria{4, 1};       // E2, the end of the criteria
+constexpr Corner kGrid{255, 8191};      // the last cell of the grid
+constexpr Corner kFar{0x7FFF, 0x7FFF};  // past the grid
 
 // A table of 100 records in A1..B101 and criteria in E1..E2.
 void fillTable(CQuire &q) {
@@ -30,15 +42,15 @@
     s += char((v >> 8) & 0xFF);
 }
 
-// @Dxxx(A1..far, 1, E1..criteria corner), with its length prefix.
-std::string farProgram(unsigned char opcode, int criteriaCol, int criteriaRow) {
+// @Dxxx(A1..input corner, 1, E1..criteria corner), with its length prefix.
+std::string databaseProgram(unsigned char opcode, Corner input, Corner criteria) {
     std::string p;
     p += char(0x02);
-    for (int v : {0, 0, kFar, kFar}) put16(p, v);
+    for (int v : {0, 0, input.col, input.row}) put16(p, v);
     p += char(0x05);
     put16(p, 1);
     p += char(0x02);
-    for (int v : {4, 0, criteriaCol, criteriaRow}) put16(p, v);
+    for (int v : {4, 0, criteria.col, criteria.row}) put16(p, v);
     p += char(opcode);
     p += char(0x03);
     std::string code;
@@ -46,11 +58,11 @@
     return code + p;
 }
 
-void evaluate(benchmark::State &state, unsigned char opcode, int criteriaCol, int criteriaRow,
+void evaluate(benchmark::State &state, unsigned char opcode, Corner input, Corner criteria,
               bool firstOnly) {
     CQuire q;
     fillTable(q);
-    const std::string code = farProgram(opcode, criteriaCol, criteriaRow);
+    const std::string code = databaseProgram(opcode, input, criteria);
     char text[256];
     ResultType result{0, 0, text};
     for (auto _ : state) {
@@ -67,8 +79,27 @@
     q.sslib_close();
 }
 
-void BM_DsumFarInput(benchmark::State &s) { evaluate(s, 0x5B, 4, 1, false); }
-void BM_DsumFarInputFirstCall(benchmark::State &s) { evaluate(s, 0x5B, 4, 1, true); }
+// The table alone: the cost of the records.
+void BM_DsumTableInput(benchmark::State &s) { evaluate(s, 0x5B, kTable, kCriteria, false); }
+void BM_DsumTableInputFirstCall(benchmark::State &s) { evaluate(s, 0x5B, kTable, kCriteria, true); }
+void BM_DstdTableInputAndCriteria(benchmark::State &s) {
+    evaluate(s, 0x61, kTable, kCriteria, false);
+}
+BENCHMARK(BM_DsumTableInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DsumTableInputFirstCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DstdTableInputAndCriteria)->Unit(benchmark::kMicrosecond);
+
+// The whole grid: the empty cells too, with the corner still inside.
+void BM_DsumGridInput(benchmark::State &s) { evaluate(s, 0x5B, kGrid, kCriteria, false); }
+void BM_DsumGridInputFirstCall(benchmark::State &s) { evaluate(s, 0x5B, kGrid, kCriteria, true); }
+void BM_DstdGridInputAndCriteria(benchmark::State &s) { evaluate(s, 0x61, kGrid, kGrid, false); }
+BENCHMARK(BM_DsumGridInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DsumGridInputFirstCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DstdGridInputAndCriteria)->Unit(benchmark::kMillisecond);
+
+// The corner past the grid: should cost about what the whole grid does.
+void BM_DsumFarInput(benchmark::State &s) { evaluate(s, 0x5B, kFar, kCriteria, false); }
+void BM_DsumFarInputFirstCall(benchmark::State &s) { evaluate(s, 0x5B, kFar, kCriteria, true); }
 void BM_DstdFarInputAndCriteria(benchmark::State &s) { evaluate(s, 0x61, kFar, kFar, false); }
 BENCHMARK(BM_DsumFarInput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DsumFarInputFirstCall)->Unit(benchmark::kMillisecond);
